The double-click tests vary just the window class and the gap between two clicks. The double-click time is never changed, so a window system that ignored SetDoubleClickTime would still pass. The second press always lands one pixel from the first, so one that ignored the distance between presses would pass too. Please cover a longer and a shorter double-click time, and a second press far from the first. Also check that the second press reports its own x position. The existing three cases must keep their meaning, and a changed double-click time must not leak into later tests.

DoubleClickCase currently holds a class name, a gap in milliseconds and the expected outcome. The test clicks at (50, 50), advances the virtual clock by gapMs, clicks at (51, 50) and counts the messages. The three rows show that "Clicky" gets a double click after 100 ms, that "Plain" does not, and that 600 ms is too long for "Clicky". Two of the inputs that decide a double click are therefore fixed: the double-click time and the distance between the presses.

The fixed time hides a real mistake. If the input code compared the gap with a built-in constant between 100 and 600 ms, all three rows would pass, although SetDoubleClickTime would have no effect. The fixed position hides another one. The comment on the second press says that one pixel off must count as the same place, but no row shows that a distant press counts as a different place. Code that compared only the times would pass as well.

I extend the existing parameterized case instead of writing separate tests. The sequence of clicks and the counting of WM_LBUTTONDBLCLK, WM_LBUTTONDOWN and WM_LBUTTONUP are exactly what the new cases need, and separate tests would repeat all of it. So the case gains limitMs and secondX. A limitMs of 0 means that the test leaves the double-click time alone. The three present rows use 0 and an x of 51, so they still run against the default time with the same clicks as before. They also stay first in the list, which keeps their index in the parameterized test names.

The double-click time is global state of the window system. The description of UserResetState speaks of windows, menus, timers, classes, the queue and the clipboard, but not of this setting, so I do not rely on the reset to restore it. The fixture saves the value from GetDoubleClickTime in SetUp and puts it back in TearDown. Doing this in the fixture and not at the end of the test body matters because the body now contains an ASSERT, which returns early on failure. TearDown runs in that case too. Both overrides call the InputTest versions, so the shared preparation and cleanup still happen.

The new time values are chosen to contrast with rows that already exist. Today a 600 ms gap on "Clicky" gives two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. With limitMs at 1000, the same gap must give one of each. In the other direction, a 100 ms gap on "Clicky" gives a double click today, and with limitMs at 50 it must give two plain button-down messages. Each pair differs only in the double-click time, so a failure points straight at that setting. I stay well away from the exact limit, because whether a gap equal to the limit still counts is a separate question.

For the distance, the new row presses "Clicky" at x 50 and then at x 150 after 100 ms, with the double-click time untouched. Both points lie inside the window, which spans 0 to 200, so both presses go to the same window and only the distance can prevent the double click. The expected result is two WM_LBUTTONDOWN, no WM_LBUTTONDBLCLK and two WM_LBUTTONUP. A distance of 100 pixels is far beyond any sensible tolerance, so the row does not fix the exact size of the area that counts as the same place.

Since the second position now varies, I also check that it arrives. The test picks WM_LBUTTONDBLCLK when a double click is expected and WM_LBUTTONDOWN otherwise, and the last message of that kind is the second press. Its client x must equal secondX, because the window is a WS_POPUP at the screen origin. That gives 51 for the near presses and 150 for the distant one. This would catch a double click that reports the position of the first press, which the counts alone cannot notice.

The comments need care as well. The present one says that 600 ms is too long even for "Clicky", which is no longer true once a row raises the double-click time to 1000 ms, so it has to name the condition. The comment on the second press has to cover both distances. The count checks themselves stay as they are, because they already depend only on expectDouble and fit the new rows unchanged.

@@ -23,10 +23,29 @@
 struct DoubleClickCase {
     const char* cls;
     DWORD gapMs;
+    UINT limitMs;  // the double-click time to set; 0 leaves it alone
+    int secondX;   // where the second press lands; the first is at x 50
     bool expectDouble;
 };
 
-class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<DoubleClickCase> {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        savedLimit_ = GetDoubleClickTime();
+        if (GetParam().limitMs != 0)
+            SetDoubleClickTime(GetParam().limitMs);
+    }
+    void TearDown() override
+    {
+        // Later tests in the same process must find the double-click time as it was.
+        SetDoubleClickTime(savedLimit_);
+        InputTest::TearDown();
+    }
+
+    UINT savedLimit_ = 0;
+};
 
 TEST_P(DoubleClickTest, SecondPressBecomesADoubleClickOnlyForClassesThatAskForIt)
 {
@@ -35,23 +54,35 @@
     Pump();
     Log().clear();
     Click(50, 50);
-    // The test moves the clock itself, so the gap does not depend on the speed of the machine. 100
-    // ms is short enough for a double click, 600 ms is too long even for "Clicky".
+    // The test moves the clock itself, so the gap does not depend on the speed of the machine.
+    // While the double-click time is left alone, 100 ms is short enough for a double click and 600
+    // ms is too long even for "Clicky".
     UserAdvanceClock(c.gapMs);
-    // The second press is one pixel off the first, which must still count as the same place.
-    Click(51, 50);
+    // A second press one pixel off the first must still count as the same place, but one that is
+    // 100 pixels off must not.
+    Click(c.secondX, 50);
     Pump();
     EXPECT_EQ(Got(WM_LBUTTONDBLCLK, w).size(), c.expectDouble ? 1u : 0u);
     // The double click replaces the second button-down message instead of following it: one down
     // and one double click, or else two downs. Both releases are reported either way.
     EXPECT_EQ(Got(WM_LBUTTONDOWN, w).size(), c.expectDouble ? 1u : 2u);
     EXPECT_EQ(Got(WM_LBUTTONUP, w).size(), 2u);
+    // Whichever message the second press became, it carries its own position and not that of the
+    // first. The window starts at the screen origin, so client and screen x are the same.
+    auto second = Got(c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, w);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(At(second.back()).x, c.secondX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DoubleClickTest,
-                         ::testing::Values(DoubleClickCase{"Clicky", 100, true},
-                                           DoubleClickCase{"Plain", 100, false},
-                                           DoubleClickCase{"Clicky", 600, false}));
+                         ::testing::Values(DoubleClickCase{"Clicky", 100, 0, 51, true},
+                                           DoubleClickCase{"Plain", 100, 0, 51, false},
+                                           DoubleClickCase{"Clicky", 600, 0, 51, false},
+                                           // The same gaps with another double-click time.
+                                           DoubleClickCase{"Clicky", 600, 1000, 51, true},
+                                           DoubleClickCase{"Clicky", 100, 50, 51, false},
+                                           // Soon enough, but in another place.
+                                           DoubleClickCase{"Clicky", 100, 0, 150, false}));
 
 TEST_F(InputTest, MouseMessagesCarryClientPointAndKeyFlags)
 {
